Refusal messages from the signature source parser are hard to use when the line is not short, plain text. An unsupported target type or offset is quoted raw, so control bytes reach the terminal, and these fields and repeated names are quoted at full length. A bad character in a pattern of hundreds of digits is reported without its position. A source saved with a byte order mark gets reasons that do not mention the mark. Make these messages readable and specific, so that the author can find the fault. Which lines are accepted must not change, and messages for short, plain lines should keep their present wording.

The parser's only output for a bad line is one string, so that string has to be enough to find the fault. For a short line of printable text it is. The trouble starts with lines that cannot be taken in at a glance, and I see three kinds of them: fields with unprintable or very long content, long patterns, and sources that begin with a byte order mark.

The first kind comes from the target type and offset checks. Both build their message by placing `std::string(fields[1])` or `std::string(fields[2])` between quotes exactly as it stands in the source. By definition this is text that the parser has just refused, so it can hold anything except a colon or a newline. The duplicate name message does the same with `record.name`, and the database format allows names of up to 65535 bytes.

Take the line `Odd:\x1b[2J:*:00` as line 1, where `\x1b` stands for a real escape byte. Today the message is "line 1: target type '", then the raw escape sequence, then "' is not supported (only 0, any file)". A terminal that prints it may clear the screen instead of showing the reason. With the new lines the quoted part reads `'\x1b[2J'`, with the escape byte spelled out as four visible characters, and the rest of the message is the same.

I want one helper for this, `Quoted`, instead of separate handling in each message. It adds the quotes itself, so the three call sites only supply the field. ASCII control bytes and 0x7F become `\xNN`. Bytes from 0x80 upwards stay as they are when the quoted part is valid UTF-8, because a name in another script should remain readable. When that part is not valid UTF-8, its high bytes are escaped as well.

`Platform::SanitizeUtf8` would be an alternative for the invalid bytes, but it replaces them with U+FFFD, which hides the very value the author needs to search for. It is also documented to return valid UTF-8 unchanged, so control bytes would still pass through. Escaping byte by byte covers both cases. I do not double a literal backslash, because that would alter messages for ordinary printable fields, and the small ambiguity is harmless in a text meant for people.

Length needs a limit too. `Quoted` shows at most 120 bytes and then adds `... (N bytes)` after the closing quote, where N is the full size of the field. Keeping the dots outside the quotes makes it clear that they are not part of the source. The cut must not split a multi-byte character, otherwise a valid name would suddenly count as invalid and all its high bytes would be escaped. The helper therefore steps back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence and also bounds the loop when the input is not UTF-8 at all.

The second kind is the long pattern. `DecodeHex` stops at the first character that is not a hex digit and names that character, but not its place. In a pattern of 400 characters whose 301st character is `g`, the present reason is "not a hex digit: 'g'", and the author has to search the whole pattern. The new reason is "not a hex digit: 'g' at position 301 of 400 in the pattern". The wildcard wording gets the same ending.

I add the position only for patterns longer than 64 characters. Always adding it would be more uniform, but it would reword the common short messages, and tests or scripts may well compare those. In a short pattern the named character is found by eye anyway. The position counts from 1 and refers to the trimmed pattern if the caller trims it, which is probably so; the words "in the pattern" make clear that it is not a column of the line.

The third kind is the byte order mark. `takeLine` ignores a line only when it is empty or its first character is `#`. If an editor saves the source with a UTF-8 mark, a first line such as `# my list` begins with the byte 0xEF, so it is not ignored. It contains no colon, and the author reads "line 1: expected Name:HEXPATTERN or Name:0:*:HEXPATTERN" about a line that looks like a perfectly good comment.

A UTF-16 source is worse, because its ASCII characters are interleaved with NUL bytes and line after line is refused for reasons that all miss the cause. I put the explanation into `fail`, since every reason in `takeLine` passes through it. `EncodingNote` looks at the first bytes of the whole text. For either UTF-16 mark it adds the explanation to each refused line, and for a UTF-8 mark it does so only on line 1, the only line that contains the mark. The comment above then gives the same message as before, followed by "; the line starts with a UTF-8 byte order mark".

Skipping the UTF-8 mark would be friendlier still, but it would change which lines are accepted and which names end up in the records. That is a decision about the format, not about diagnostics. A line that is accepted never reaches `fail`, so its result stays as it is. Since the explanation is a suffix, the "line N: reason" shape that the header promises also holds, both for the database command, which collects several errors, and for the callers of the single-error form.

While I am in this area, `Shown` and `Quoted` both need a byte as two hex digits, so I move that step into `HexByte`. `Shown` still gives `'g'` for a printable character and `byte 0x20` for a space. The header comment gains a sentence saying that reasons quote the source through these helpers, so that the next message someone adds follows the same rule.

Tests should pin down both sides of each limit. A type of exactly 120 plain bytes appears whole, while one of 121 bytes gets the dots and its size. A long repeated name with a multi-byte character across the cut keeps its high bytes unescaped. A pattern of 64 characters with a bad one keeps the short reason, and one of 65 gains the position. A marked UTF-8 source should mention the mark on line 1 and not on a later bad line, and a UTF-16 source should mention it on each refused line. A type of `1` should still read `target type '1' is not supported (only 0, any file)`.

@@ -3,7 +3,8 @@
  * and takeLine splits a line at its colons, checks the layout and name, decodes the pattern and
  * adds the record, or leaves a reason in `error`. The line number is shared between the two, so it
  * must advance before takeLine runs. The single-error form is the collecting form with a limit of
- * one.
+ * one. Reasons quote the source through Shown and Quoted, which spell out control bytes; Quoted
+ * also limits the length.
  */
 #include "common/signature_source.h"
 
@@ -36,13 +37,51 @@
            c == '[' || c == ']' || c == '!' || c == '-';
 }
 
+// The byte as two lowercase hex digits.
+std::string HexByte(char c) {
+    static const char* digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 0xF]};
+}
+
 // Shown in messages: printable ASCII as it is, anything else in hex.
 std::string Shown(char c) {
     if (c >= 0x21 && c <= 0x7E) return std::string("'") + c + "'";
-    static const char* digits = "0123456789abcdef";
-    const auto u = static_cast<unsigned char>(c);
-    return std::string("byte 0x") + digits[u >> 4] + digits[u & 0xF];
-}
+    return "byte 0x" + HexByte(c);
+}
+
+// The most bytes of a field or name that a message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A field or name in single quotes for a message. ASCII control bytes become \xNN, and so do bytes
+// from 0x80 upwards unless the quoted part is valid UTF-8. A longer text is cut, and its full size
+// follows the closing quote.
+std::string Quoted(std::string_view text) {
+    size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Step back to the start of a character; in valid UTF-8 it is at most three bytes away.
+        while (cut > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    const std::string_view head = text.substr(0, cut);
+    const bool utf8 = Platform::TryUtf8ToUtf16(head).has_value();
+    std::string out = "'";
+    for (char c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8))
+            out += "\\x" + HexByte(c);
+        else
+            out += c;
+    }
+    out += "'";
+    if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// In a pattern with more characters than this, an error also gives the position of the bad one.
+constexpr size_t kShortPatternChars = 64;
 
 // Looks at the characters before the length, so "4?5" is reported as a wildcard and not as an odd
 // count. `out` changes only once the whole text is known to be valid; "4D5a" becomes the bytes
@@ -52,10 +91,15 @@
         why = "empty pattern";
         return false;
     }
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
         if (HexValue(c) >= 0) continue;
         why = IsWildcardChar(c) ? "wildcards are not supported (" + Shown(c) + ")"
                                 : "not a hex digit: " + Shown(c);
+        // Counted from 1. In a short pattern the character is easily found by eye.
+        if (hex.size() > kShortPatternChars)
+            why += " at position " + std::to_string(i + 1) + " of " + std::to_string(hex.size()) +
+                   " in the pattern";
         return false;
     }
     if (hex.size() % 2 != 0) {
@@ -67,6 +111,18 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
     return true;
+}
+
+// Added to the reason for a refused line when a byte order mark at the start of the source may
+// explain it; empty otherwise. A UTF-16 mark concerns every line, a UTF-8 mark only the first,
+// which is then not recognised as a comment.
+std::string EncodingNote(std::string_view text, size_t lineNumber) {
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+        return "; the source starts with a UTF-16 byte order mark, but UTF-8 is expected";
+    if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+        return "; the line starts with a UTF-8 byte order mark";
+    return {};
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     // One line: true when taken (or ignored), else false with `error` set.
     const auto takeLine = [&](std::string_view line) -> bool {
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+            error = "line " + std::to_string(lineNumber) + ": " + why +
+                    EncodingNote(text, lineNumber);
             return false;
         };
         if (line.empty() || line.front() == '#') return true;
@@ -101,11 +158,11 @@
         } else if (fields.size() == 4) {
             // Type and offset are compared untrimmed, unlike name and pattern, so " 0" is refused.
             if (fields[1] != "0")
-                return fail("target type '" + std::string(fields[1]) +
-                            "' is not supported (only 0, any file)");
+                return fail("target type " + Quoted(fields[1]) +
+                            " is not supported (only 0, any file)");
             if (fields[2] != "*")
-                return fail("offset '" + std::string(fields[2]) +
-                            "' is not supported (only *, anywhere in the file)");
+                return fail("offset " + Quoted(fields[2]) +
+                            " is not supported (only *, anywhere in the file)");
             hex = fields[3];
         } else {
             return fail("expected Name:HEXPATTERN or Name:0:*:HEXPATTERN");
@@ -129,7 +186,7 @@
         // first line.
         const auto [it, fresh] = firstLine.emplace(record.name, lineNumber);
         if (!fresh)
-            return fail("duplicate signature name '" + record.name + "' (first on line " +
+            return fail("duplicate signature name " + Quoted(record.name) + " (first on line " +
                         std::to_string(it->second) + ")");
         records.push_back(std::move(record));
         return true;
